The tests for the simulated world and the brick fail badly. If the brick stays silent where an answer is expected, or sends a version reply shorter than four bytes, the test reads outside the reply and can crash or compare garbage. The ground brightness test does the same when the world has no dark patch or no rock. Where the brick should be silent, and in the edge test, a failure hardly says what happened instead. These cases should fail cleanly and report the reply bytes or the rover's pose, with every existing expectation kept.

The checks on the brick's replies assume that there is a reply to look at. RcxBrick::Answer returns an empty vector when the brick stays silent, and that is a documented result, not an accident. Yet the download steps and both unlock steps call back() directly on the returned vector. On an empty vector this is undefined behaviour, so the regression these tests are most likely to meet, a brick that stops answering, is the one they cannot report properly.

The version check has the same weakness in another form. It builds a vector from versions.end() - 4 to versions.end() without looking at the size. If the reply had two bytes, the first iterator would lie two bytes before the start of the data. The test might then crash, or it might compare whatever memory happens to be there with four zeros.

GroundBrightness takes front() of DarkPatches() and of Rocks(). Both return plain vectors that the world fills, so a change to the terrain could leave either one empty. The test would then bind a reference to an element that does not exist and read its coordinates. Here the right answer is to stop the test with a sentence about what is missing, because nothing after that point makes sense.

A second group of checks is safe but says too little. EXPECT_TRUE on empty() only reports that the value was false when the brick answers something it should not, and the bytes it sent are the first thing I would want to know. The two TouchNow() checks in the edge test are similar: a wrong boolean does not tell me whether the rover stopped in the wrong place, faces the wrong way or still has a motor running.

For the replies I want two small predicates that return testing::AssertionResult. EndsWith compares the tail of a reply with the expected bytes after checking that the reply is long enough, and Silent accepts only an empty reply. The framework puts the text of a failed AssertionResult into its output, so each call site stays one line and the message is written in one place.

The simplest alternative is an ASSERT_FALSE on empty() before each back(). That would need a named variable for every reply and an extra line for every step, and it would still print only the last byte when the code is wrong. Another is a function that returns the last byte, or -1 for silence. It is shorter, but it hides the rest of the reply and does not help with the four version bytes. EndsWith covers both the single result code and the version tail.

The size comparison has to come first in EndsWith. Only when reply.size() is at least tail.size() does std::equal walk both vectors backwards from rbegin(), so it never runs past the front of the reply. With a tail of {0} it makes the same comparison as back() against 0, and with {0, 0, 0, 0} it makes the same one as the old iterator pair. Replies that pass today therefore still pass, and wrong ones still fail.

Suppose the brick does not answer the unlock request that starts with 0xA5. At present back() reads from an empty vector and the outcome is undefined. With EndsWith the size check compares 0 with 1, the expectation fails, and the message reads "the brick replied nothing, expected the last bytes 00". If the brick instead answers 5a 01, the present check shows only that the last byte is 1 and not 0, while the new message is "the brick replied 5a 01, expected the last bytes 00".

The bytes are printed in hex because the opcodes in these tests are written that way. Hex formats each byte as two digits and a space in a four-character buffer, which is exactly enough with the terminating zero, and drops the last space at the end. An empty vector becomes the word nothing, so silence cannot be mistaken for a gap in the message.

For the rover I use DescribePose, which World.h already declares and which gives position, heading and motor powers in one string. The time comes from a ManualClock, so the pose in the message belongs to the same moment as the failed check. The streamed text is only evaluated when an expectation fails, so the passing path stays as it is. The final touch check gains the most, since it depends on both the position at the edge and the half turn.

In GroundBrightness I use ASSERT_FALSE for the two empty() guards and keep EXPECT_DOUBLE_EQ for the brightness values. The guards must end the test, but a wrong value at the dark patch should not prevent the look at the rock. The patch and rock checks also name the coordinates they measured, because those come from the world and do not stand in the test.

In the wrong checksum test, the replies to the two download requests stay unchecked. What the brick reports for a block while the announced sum is wrong is probably zero, but that would be a new expectation about its behaviour and would still have to be checked. This work is about how failures are reported. The unlock must still end in 1 and the request 0x50 must still get silence, so the meaning of the test stays the same. The helpers need a few standard headers, which I include directly.

@@ -2,7 +2,12 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/InterfaceBBox.h"
 #include "sim/RcxBrick.h"
@@ -10,6 +15,36 @@
 
 namespace sim {
 namespace {
+
+// The bytes in hex for a failure message: "5a 01", or "nothing" when there are none.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x ", b);
+        text += digits;
+    }
+    text.pop_back();
+    return text;
+}
+
+// The reply ends with the bytes of tail; a silent brick or a short reply is a plain failure.
+testing::AssertionResult EndsWith(const std::vector<std::uint8_t>& reply,
+                                  const std::vector<std::uint8_t>& tail) {
+    if (reply.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), reply.rbegin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the brick replied " << Hex(reply) << ", expected the last bytes " << Hex(tail);
+}
+
+// The brick did not answer; a failure shows what it said.
+testing::AssertionResult Silent(const std::vector<std::uint8_t>& reply) {
+    if (reply.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the brick replied " << Hex(reply) << ", expected silence";
+}
 
 TEST(WorldTest, WheelsDriveAndTurnTheRover) {
     platform::ManualClock clock;
@@ -36,12 +71,13 @@
 TEST(WorldTest, EdgeStopsTheRoverAndClosesTheTouchSensor) {
     platform::ManualClock clock;
     World world(clock);
-    EXPECT_FALSE(world.TouchNow());
+    EXPECT_FALSE(world.TouchNow()) << "touching at the start: " << DescribePose(world);
     world.SetMotor(0, -7);
     world.SetMotor(1, -7);
     // Backwards from x = 0.5 towards the left edge, far longer than the way there.
     clock.AdvanceMs(20000);
-    EXPECT_NEAR(world.PoseNow().x, World::kRoverRadius, 0.01);
+    EXPECT_NEAR(world.PoseNow().x, World::kRoverRadius, 0.01)
+        << "not stopped at the left edge: " << DescribePose(world);
     // Facing the edge after half a turn, the bumper touches it.
     world.SetMotor(0, 7);
     world.SetMotor(1, -7);
@@ -49,17 +85,19 @@
     clock.AdvanceMs(static_cast<std::int64_t>(halfTurn * 1000));
     world.SetMotor(0, 0);
     world.SetMotor(1, 0);
-    EXPECT_TRUE(world.TouchNow());
+    EXPECT_TRUE(world.TouchNow()) << "not touching the left edge: " << DescribePose(world);
 }
 
 TEST(WorldTest, GroundBrightness) {
     platform::ManualClock clock;
     World world(clock);
     EXPECT_DOUBLE_EQ(world.GroundAt(0.5, 0.5), 0.8);
+    ASSERT_FALSE(world.DarkPatches().empty()) << "the world has no dark patch to measure";
     const DarkPatch& d = world.DarkPatches().front();
-    EXPECT_DOUBLE_EQ(world.GroundAt(d.x, d.y), 0.2);
+    EXPECT_DOUBLE_EQ(world.GroundAt(d.x, d.y), 0.2) << "dark patch at " << d.x << ", " << d.y;
+    ASSERT_FALSE(world.Rocks().empty()) << "the world has no rock to measure";
     const Rock& r = world.Rocks().front();
-    EXPECT_DOUBLE_EQ(world.GroundAt(r.x, r.y), 0.5);
+    EXPECT_DOUBLE_EQ(world.GroundAt(r.x, r.y), 0.5) << "rock at " << r.x << ", " << r.y;
 }
 
 TEST(DevicesTest, InterfaceBWordsCarryLightAndTouch) {
@@ -77,14 +115,12 @@
     SimLog log;
     RcxBrick brick(world, log, false);
     EXPECT_EQ(brick.Answer({0x10}), (std::vector<std::uint8_t>{0xEF}));
-    EXPECT_TRUE(brick.Answer({0x21, 0x83}).empty());
-    const auto versions = brick.Answer({0x15, 1, 3, 5, 7, 11});
-    EXPECT_EQ(std::vector<std::uint8_t>(versions.end() - 4, versions.end()),
-              (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(Silent(brick.Answer({0x21, 0x83})));
+    EXPECT_TRUE(EndsWith(brick.Answer({0x15, 1, 3, 5, 7, 11}), {0, 0, 0, 0}));
     // Download four bytes whose sum is 10, then unlock.
-    EXPECT_EQ(brick.Answer({0x75, 0x00, 0x80, 10, 0, 0}).back(), 0);
-    EXPECT_EQ(brick.Answer({0x45, 0, 0, 4, 0, 1, 2, 3, 4, 10}).back(), 0);
-    EXPECT_EQ(brick.Answer({0xA5, 1, 3, 5, 7, 11}).back(), 0);
+    EXPECT_TRUE(EndsWith(brick.Answer({0x75, 0x00, 0x80, 10, 0, 0}), {0}));
+    EXPECT_TRUE(EndsWith(brick.Answer({0x45, 0, 0, 4, 0, 1, 2, 3, 4, 10}), {0}));
+    EXPECT_TRUE(EndsWith(brick.Answer({0xA5, 1, 3, 5, 7, 11}), {0}));
     EXPECT_EQ(brick.Answer({0x21, 0x83}), (std::vector<std::uint8_t>{0xDE}));
     EXPECT_EQ(world.Motor(0), 7);
 }
@@ -96,8 +132,8 @@
     RcxBrick brick(world, log, false);
     brick.Answer({0x75, 0x00, 0x80, 11, 0, 0});
     brick.Answer({0x45, 0, 0, 4, 0, 1, 2, 3, 4, 10});
-    EXPECT_EQ(brick.Answer({0xA5, 1, 3, 5, 7, 11}).back(), 1);
-    EXPECT_TRUE(brick.Answer({0x50}).empty());
+    EXPECT_TRUE(EndsWith(brick.Answer({0xA5, 1, 3, 5, 7, 11}), {1}));
+    EXPECT_TRUE(Silent(brick.Answer({0x50})));
 }
 
 }  // namespace
